The tests for a data folder or preference file removed during a run only save through the commit at a frame's end. A checkpoint is the other way the game saves, at a scene change, when the window goes to the background and at quit. It also has more to do, because it must leave the WAL folded back into the database. Please cover a checkpoint as the first save after each kind of removal: every held value in a new file, one warning, nothing left in the WAL, and later saves still landing. The current checks must stay as strict as they are.

The summary at the top of the file describes the contract as "the next commit notices", and the checks after the removal follow from it: the file exists again, there is one warning whose text contains "removed", and a second connection reads the held values. The store has two entry points that save, though. `commitFrame()` ends a frame, while `checkpoint()` is documented to commit, then fold the WAL back into the database file and truncate it. A removal can just as well come right before the second one.

That case deserves its own test because a checkpoint does more after the commit. When the file has gone, the store has to make a new one, write everything into it, and then run the folding step against that new file and not against the connection to the old one. I expect `checkpoint()` shares the noticing with `commitFrame()`, but that is an inference from the interface. If the two ever drift apart, a player who deletes the folder and then changes scene would be the one to lose values.

I considered making the kind of save a second test parameter, combined with the removals. It would multiply the cases cheaply, but the WAL check only holds for a checkpoint, so the shared body would need a branch on the parameter. The instantiation and the name generator would also have to unpack a tuple. A second `TEST_P` on the same fixture is simpler: it picks up the existing instantiation, so it runs for `DataFolder` and the other removals without any change there.

Both tests need the same reading of the file from outside. Today that reading sits in a braced block in the middle of the one test, with four expectations on a `SecondConnection`. I move it into a static fixture function, `expectEverythingHeld`, which takes the file path. The four expectations keep their values and the explanatory message on `unlockLaser`, so the existing test loses nothing. The connection still closes before the test goes on, now because the function returns.

The values make the difference concrete. In both tests "planetice" is 4 after the removal, while "unlockLaser" is 1 and "planetToLoad" is "planetice" from before it. A store that rewrites only what changed would give 4 for the first key, but an absent key reads as integer 0, so the `unlockLaser` expectation fails. The present lines catch that mistake after a frame commit. With the new test the same mistake is caught when the save is a checkpoint.

The new test also looks at `preferences.db-wal` directly. Suppose a checkpoint commits into the new file but skips the folding. The second connection would still read 4, 1 and "planetice", because SQLite merges the WAL on reading, so the value checks alone would pass. The size check fails in that situation, since the WAL would hold the committed pages. I accept either a missing WAL or one of zero bytes, because both mean that nothing is waiting outside the database file.

The order matters a little. I check the WAL before opening the second connection, so what I measure is what the checkpoint left and not something another connection touched. I also use `fs::file_size` and do not copy the database file to read the copy. Opening and closing that file outside SQLite in the same process can drop the POSIX locks the store's own connection holds, and a test should not create that hazard for itself.

Saving must go on after the checkpoint, so the test then writes 5, commits a frame, resets the store and reads the value back through a fresh `SqlitePreferenceStore`. A store still tied to the removed file would give 4 from the new file, not 5. One further write is enough here, because the existing test already loops over several values from 5 to 8 in the frame path. At the end I count one warning and no error over the whole run, which also covers the reopening.

The other thing to change is the summary comment, which should say that the commit may come at a frame's end or inside a checkpoint. No production code needs to move for this. The expectations rest on the documented behaviour of `checkpoint()`, namely that it commits and then truncates the WAL, and on the promise that a removed file is made again with every value held. If one of the new cases fails, I would treat that as a fault in the store and would not loosen the test.

@@ -1,6 +1,6 @@
-// The data folder or the preference file removed while the game runs: the next commit notices,
-// writes everything the run holds into a new file in the same place, with one warning, and
-// saving goes on there.
+// The data folder or the preference file removed while the game runs: the next commit, at a
+// frame's end or in a checkpoint, notices, writes everything the run holds into a new file in
+// the same place, with one warning, and saving goes on there.
 #include "SecondConnection.h"
 #include "TemporaryFolder.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -23,6 +23,15 @@
 
 class RemovedFileTest : public ::testing::TestWithParam<Removal> {
   protected:
+    // What another process finds in `file` once "planetice" was set to 4 after the removal.
+    static void expectEverythingHeld(const fs::path& file) {
+        test::SecondConnection after(file);
+        EXPECT_EQ(after.read("planetice").integer, 4);
+        EXPECT_EQ(after.read("unlockLaser").integer, 1) << "values written before the removal are kept too";
+        EXPECT_EQ(after.read("planetToLoad").text, "planetice");
+        EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
+    }
+
     test::TemporaryFolder folder_;
 };
 
@@ -44,13 +53,7 @@
     ASSERT_TRUE(fs::exists(file));
     ASSERT_EQ(world.countLevel(LogLevel::Warning), 1);
     EXPECT_NE(world.log().front().text.find("removed"), std::string::npos) << world.log().front().text;
-    {
-        test::SecondConnection after(file);
-        EXPECT_EQ(after.read("planetice").integer, 4);
-        EXPECT_EQ(after.read("unlockLaser").integer, 1) << "values written before the removal are kept too";
-        EXPECT_EQ(after.read("planetToLoad").text, "planetice");
-        EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
-    }
+    expectEverythingHeld(file);
 
     for (int kill = 5; kill <= 8; ++kill) {
         store->setInt("planetice", kill);
@@ -59,6 +62,33 @@
     }
     store.reset();
     EXPECT_EQ(SqlitePreferenceStore::open(file)->getInt("planetice", 0), 8);
+    EXPECT_EQ(world.countLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(world.countLevel(LogLevel::Error), 0);
+}
+
+TEST_P(RemovedFileTest, ACheckpointWritesEverythingHeldToANewFileToo) {
+    const fs::path data = folder_ / "data";
+    const fs::path file = data / "preferences.db";
+    test::TestWorld world;
+    auto store = SqlitePreferenceStore::open(file);
+    store->setString("planetToLoad", "planetice");
+    store->setInt("unlockLaser", 1);
+    store->setInt("planetice", 3);
+    store->commitFrame();
+
+    GetParam().remove(data);
+    store->setInt("planetice", 4);
+    store->checkpoint();
+    ASSERT_TRUE(fs::exists(file));
+    // Looked at before a second connection opens the file: what the checkpoint itself left.
+    const fs::path wal = data / "preferences.db-wal";
+    EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "the new file's WAL is folded back";
+    expectEverythingHeld(file);
+
+    store->setInt("planetice", 5);
+    store->commitFrame();
+    store.reset();
+    EXPECT_EQ(SqlitePreferenceStore::open(file)->getInt("planetice", 0), 5);
     EXPECT_EQ(world.countLevel(LogLevel::Warning), 1);
     EXPECT_EQ(world.countLevel(LogLevel::Error), 0);
 }
